When one of the XOR plane tests that compares drawn bytes fails, its message does not help locate the fault. The byte-for-byte comparisons print only the head of two long vectors, which for the span tests is nothing but guard bytes. The closed-form test gives just a count of wrong pixels. I want these failures to say how many bytes differ, and to give the row, column and both values of the first one. They should also say whether that byte lies outside the pixels. The checks must stay at least as strict as they are now.

Four tests here compare drawn bytes with expected bytes, and none of them says where a difference lies. Three use `ASSERT_EQ` on two `std::vector<uint8_t>` objects, and the closed-form test adds mismatches into `wrong` and expects 0. All four detect a fault correctly. The weakness is in what they tell the person who has to fix a span kernel.

The cause in the vector comparisons is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. In the two span tests `GUARD` is 40, so those 32 elements always come from the guard area before the first pixel. Unless the kernel wrote far to the left of its span, the message shows two identical lists of `FILL` bytes and says that they are not equal.

Take `EveryFormEqualsTheRecurrence` with n = 257, and suppose that a block form stores 16 instead of 17 in the last pixel. The buffers hold 337 bytes and the wrong one has index 296. Today the message gives two runs of 90, followed by the form, `n`, `u`, `v`, `du` and `dv`. The useful fact, that only the single pixel after the 256-pixel chunk is wrong, is missing. With the new check the message reads "1 of 337 bytes differ, first at row 0, column 256: 16 instead of 17".

The whole-frame comparison has the same trouble on a larger scale. At 640x480 a `TestScreen` has a pitch of 653 and holds 313441 bytes. The printed head covers the one byte before the picture and the first 31 pixels of row 0. A fault anywhere else in the frame stays invisible in the message, although its row would show whether the row start values or the span itself had gone wrong.

The closed-form test has a different gap with the same effect. A message that says `wrong` is 480 could mean one bad column or most of one bad row, and those point to different mistakes. I want this test to report a position in the same words as the others, so that its failures are read in the same way.

The simplest alternative is an `EXPECT_EQ` per byte inside a loop. I reject it because one broken kernel would then print thousands of failures, and because an assertion per byte is slow over whole frames. Shrinking `GUARD` below 32 would let some pixels into the printed head, but it would weaken the check for stray writes and still hide everything after the first few pixels. A single predicate that returns `testing::AssertionResult` fits better. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the context that each test streams after the assertion is kept.

The predicate, `same_bytes`, needs to know how the pixels lie in the buffer, so I describe that with a small `ByteLayout`: the bytes before pixel (0, 0), the stride, and the number of pixels in a row. The span tests can write it directly from `GUARD` and `n`. For a screen I derive it in `layout_of` from `picture.pixels`, `pitch` and `TEST_SCREEN_PAD`, so the one-byte offset of `TestScreen` is not repeated as a bare number in this file.

Row and column come from dividing the byte index by the stride and subtracting the lead from the remainder. A column below 0 or at least `width` is not a pixel, and the message says so. With three rows of n = 300 the stride is 380, so a stray write just past the second span lands at index 720. That is reported as row 1, column 300, outside the pixels. Overruns are a typical mistake in block kernels, so it is worth telling them apart from a wrong colour.

One detail of this arithmetic needs a comment. On a screen the lead is 1, so the last padding byte of a row has a remainder of 0 and is reported as column -1 of the next row. At 640x480 that is index 653, shown as row 1, column -1. It is still marked as outside the pixels and it still identifies one particular byte. I accept this rather than add a second rule for screens.

The speed of the passing case matters, because the frame test compares about 250 frames for each size and each kernel form. I therefore compare the vectors with `==` first and return success at once. The loop that counts and locates mismatches runs only when something is already wrong. Vectors of different sizes are also unequal under `==`, and they get their own short message before any indexing.

For the closed form I build the whole expected buffer in `closed_form_bytes`: every byte starts as the screen's `fill`, and the pixels are then written from `closed_form_pixel`. The comparison over `test.bytes` therefore includes the padding and the single byte before the picture as well as every pixel. That is slightly stricter than now, and a correct drawer passes because the span kernels write exactly n bytes from each destination. I keep the `padding_untouched` expectation beside it, so no existing check disappears.

The byte values have to be streamed as `int`, because a `uint8_t` would come out as a character and `FILL` would appear as the letter Z. I print them in decimal. The test of the sixteen colour indices writes its allowed values in decimal too, and each streamed item is formatted separately, so a hexadecimal manipulator would not carry over to the next one.

A failure message is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test on a layout of lead 2, stride 10 and width 6, with three rows. Indices 0, 11, 12, 17 and 18 cover the first guard byte, the byte just before a row, the first pixel, the last pixel and the byte just past it. Each case also spoils index 29, so the count must be 2 and the reported position must be the earlier one. Equal buffers must pass, and buffers of 29 and 30 bytes must fail with the size message.

The existing assertions keep their strength. `ASSERT_TRUE(same_bytes(...))` fails in exactly the situations where `ASSERT_EQ` on the same vectors fails, and it still stops the lambda at the first bad case. The sizes, times, lengths and random draws are untouched, so the same inputs are covered as before. Beyond that, the change needs only `<cstddef>` for `std::size_t` and `<string>` for composing the expected messages.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fx/spans.h"
@@ -38,6 +40,87 @@
   const int64_t u = a * big_y + b * big_x;
   const int64_t v = a * big_x - b * big_y;
   return static_cast<uint8_t>(((u ^ v) >> 8) & PLANE_MASK);
+}
+
+// Where the pixels lie in a test's bytes.
+struct ByteLayout {
+  int lead;    // bytes before pixel (0, 0)
+  int stride;  // bytes from one row to the next
+  int width;   // pixels in a row
+};
+
+ByteLayout layout_of(const TestScreen& test) {
+  return {static_cast<int>(test.picture.pixels - test.bytes.data()), test.pitch,
+          test.pitch - TEST_SCREEN_PAD};
+}
+
+// Whether got equals want byte for byte. gtest prints only the head of a long
+// vector, so a failure counts the wrong bytes and places the first one. The
+// `lead` bytes before a row's first pixel are its negative columns, even where
+// they are the last padding byte of the row above.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want,
+                                    const ByteLayout& layout) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  const int row = static_cast<int>(first) / layout.stride;
+  const int column = static_cast<int>(first) % layout.stride - layout.lead;
+  const bool is_pixel = column >= 0 && column < layout.width;
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, first at row " << row
+         << ", column " << column << (is_pixel ? "" : " (outside the pixels)") << ": "
+         << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// All the bytes of a screen whose pixels follow the closed form and whose
+// other bytes are untouched.
+std::vector<uint8_t> closed_form_bytes(const TestScreen& test, int64_t a, int64_t b) {
+  const ByteLayout layout = layout_of(test);
+  std::vector<uint8_t> want(test.bytes.size(), test.fill);
+  for (int y = 0; y < screen_h; ++y) {
+    uint8_t* const row = want.data() + layout.lead + y * layout.stride;
+    for (int x = 0; x < screen_w; ++x) row[x] = closed_form_pixel(x, y, a, b);
+  }
+  return want;
+}
+
+TEST(SameBytes, FailurePlacesTheFirstWrongByte) {
+  const ByteLayout layout{2, 10, 6};
+  const std::vector<uint8_t> want(30, FILL);
+  EXPECT_TRUE(same_bytes(want, want, layout));
+
+  struct Case {
+    std::size_t index;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "row 0, column -2 (outside the pixels)"},
+      {11, "row 1, column -1 (outside the pixels)"},
+      {12, "row 1, column 0"},
+      {17, "row 1, column 5"},
+      {18, "row 1, column 6 (outside the pixels)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = want;
+    got[c.index] = 7;
+    got[29] = 8;
+    const testing::AssertionResult result = same_bytes(got, want, layout);
+    EXPECT_FALSE(result) << c.index;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("2 of 30 bytes differ, first at ") + c.place +
+                  ": 7 instead of 90");
+  }
+
+  const std::vector<uint8_t> shorter(29, FILL);
+  const testing::AssertionResult result = same_bytes(shorter, want, layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "29 bytes instead of 30");
 }
 
 TEST(XorPlaneFrame, ZoomFollowsTheTriangleWave) {
@@ -101,11 +184,8 @@
       const auto a = static_cast<int32_t>(std::trunc(std::cos(angle) * zoom));
       const auto b = static_cast<int32_t>(std::trunc(std::sin(angle) * zoom));
       draw_xor_plane(centis);
-      int wrong = 0;
-      for (int y = 0; y < mode.h; ++y)
-        for (int x = 0; x < mode.w; ++x)
-          wrong += test.at(x, y) != closed_form_pixel(x, y, a, b);
-      EXPECT_EQ(wrong, 0) << mode.w << "x" << mode.h << " at " << centis;
+      EXPECT_TRUE(same_bytes(test.bytes, closed_form_bytes(test, a, b), layout_of(test)))
+          << mode.w << "x" << mode.h << " at " << centis;
       EXPECT_TRUE(test.padding_untouched()) << mode.w << " at " << centis;
     }
   }
@@ -140,7 +220,7 @@
         draw_xor_plane(centis);
         screen = reference.picture;
         draw_xor_plane_reference(centis);
-        ASSERT_EQ(fast.bytes, reference.bytes)
+        ASSERT_TRUE(same_bytes(fast.bytes, reference.bytes, layout_of(fast)))
             << form << " " << size.w << "x" << size.h << " at " << centis;
       }
       EXPECT_TRUE(fast.padding_untouched()) << form << " " << size.w;
@@ -172,8 +252,9 @@
         std::vector<uint8_t> want(n + 2 * GUARD, FILL), got(n + 2 * GUARD, FILL);
         xor_span_reference(want.data() + GUARD, n, u, v, du, dv);
         xor_rows(got.data() + GUARD, 0, 1, n, {u, v, du, dv, 0, 0});
-        ASSERT_EQ(got, want) << form << " n=" << n << " u=" << u << " v=" << v
-                             << " du=" << du << " dv=" << dv;
+        ASSERT_TRUE(same_bytes(got, want, {GUARD, n + 2 * GUARD, n}))
+            << form << " n=" << n << " u=" << u << " v=" << v << " du=" << du
+            << " dv=" << dv;
       }
     }
   });
@@ -204,8 +285,9 @@
           const XorWalk walk{u, v, du, dv, du_row, dv_row};
           xor_rows_reference(want.data() + GUARD, stride, count, n, walk);
           xor_rows(got.data() + GUARD, stride, count, n, walk);
-          ASSERT_EQ(got, want) << form << " count=" << count << " n=" << n
-                               << (whole_bytes ? " whole bytes" : "");
+          ASSERT_TRUE(same_bytes(got, want, {GUARD, stride, n}))
+              << form << " count=" << count << " n=" << n
+              << (whole_bytes ? " whole bytes" : "");
         }
       }
     }
